The TIFF fuzz target never compares the pixels of a picture loaded by extension with the bitmap that the layer reads from the same file. It checks the description and the buffer sizes, and an 8- or 24-bit picture is compared only with its own saved copy. A load that misplaces rows or loses samples the same way each time can pass, and 1- and 4-bit pictures get no pixel comparison. Each loaded picture should be checked against the layer's bitmap, row padding aside.

The target already has two views of the same input: the DibBlock from the bitmap layer and the image object filled by LoadByExtension. After a successful load it checks that the bitmap exists and that the 16-bit flag agrees with the depth, and then it calls CheckLoadedPicture. That helper looks at sides, bit count, image size and buffer capacity, and it runs the display copies. None of this says whether the samples in the buffer are the ones in the file.

For 8- and 24-bit pictures, the comment at the top describes a save and a second load that must give the same pixels. That catches a save and a load that disagree, but not a load that is wrong in a repeatable way. Take a 24-bit picture of 3 x 2 with 8-bit samples, and suppose the loader puts the bottom row into both rows. The saved file then has two equal rows, the second load gives two equal rows again, and the comparison passes. For bit counts 1 and 4 the function returns before the save, so a load that left the buffer untouched would pass as long as the description was right.

The bitmap is the natural reference, because it is already read and CheckBitmap has already checked its pixel area. The layer keeps its rows bottom row first and the image object keeps them top row first, so row y of the picture must equal row rows - 1 - y of the bitmap. In the 3 x 2 example a row has 9 used bytes in a step of 12. The new loop compares the picture's first 9 bytes with the bitmap's bytes from offset 12, so the repeated bottom row stops the run unless the file's two rows really are equal.

I considered saving the DibBlock through the layer and reading it back instead. That would test the layer against itself, so it would still say nothing about what the image object holds. Extending the save and second load to packed bits is no better, because the existing return says there is no display copy for those bit counts. A direct comparison needs neither a save nor a display copy, so it covers all four bit counts.

Packed bits need care at the end of a row. A 1-bit picture 10 pixels wide uses 10 bits, which is one whole byte and 2 bits of the next. The remaining 6 bits are padding, and I do not want to demand anything of them. The leftmost pixel of a DIB byte sits in the high bits, so I XOR the two last bytes and shift right by 6, which leaves just the bits that belong to pixels. For 8- and 24-bit pictures no bits are left over and the whole-byte comparison does everything.

For 16-bit samples the header keeps bit count 8 or 24 and both sides hold one 16-bit sample for each byte of the 8-bit layout. I therefore double the used bits and the picture's row step, and read the 16-bit buffer as bytes. Each side keeps its own row step, so the comparison does not assume that the two are equal. Size and bit count are compared first and CheckBuffersHoldPicture runs before any row is read, so a wrong description fails as a property and not as a stray read.

The comparison goes before CheckLoadedPicture, because that helper converts 16-bit samples to 8 bits and I want to look at the buffers as the load leaves them. I leave palettes out: the pixel values are what the two views clearly share, and whether the object keeps the palette entries unchanged would still have to be checked. A useful corpus has a file of each bit count, a 16-bit one, and a 1-bit one whose width is not a multiple of 8, each with rows that differ from one another.

@@ -2,12 +2,14 @@
 // an image object. The input is the file. A bitmap the layer reads holds
 // all the rows its header speaks of; a picture that loads is described
 // consistently and fits the object's buffers, with the 16-bit flag set
-// exactly for 16-bit samples; a failed load keeps the object's
+// exactly for 16-bit samples, and its rows are those of the layer's bitmap
+// in top-down order; a failed load keeps the object's
 // description. An 8- or 24-bit picture saved as TIFF again (8- or 16-bit
 // samples as loaded; PackBits or not by the input's length) loads back to
 // the same pixels or samples.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "camera_control/files/cih.h"
@@ -30,6 +32,35 @@
     KDX_FUZZ_CHECK(DibPaletteSize(dib) == dib.palette.size() * sizeof(RGBQUAD));
 }
 
+// The loaded picture is the layer's bitmap (already checked) turned over:
+// the same size and bit count, and row y from the top holds the pixels of
+// the bitmap's row y counted from its end, row padding aside. Below 8 bits
+// a pixel the last byte of a row counts only as far as its pixels reach.
+void CheckPictureIsBitmap(const ImageUnderTest& image, const DibBlock& dib) {
+    const BITMAPINFOHEADER& h = image.Header();
+    KDX_FUZZ_CHECK(h.biWidth == dib.header.biWidth && h.biHeight == dib.header.biHeight);
+    KDX_FUZZ_CHECK(h.biBitCount == dib.header.biBitCount);
+    CheckBuffersHoldPicture(image);
+
+    const uint64_t sampleBytes = dib.wide ? 2 : 1;
+    const uint64_t rows = static_cast<uint64_t>(h.biHeight);
+    const uint64_t usedBits = static_cast<uint64_t>(h.biWidth) * h.biBitCount * sampleBytes;
+    const uint64_t wholeBytes = usedBits / 8;
+    const int restBits = static_cast<int>(usedBits % 8);
+    const uint64_t pictureStep = DescribedRowBytes(h) * sampleBytes;
+    const uint64_t bitmapStep = dib.StoredRowBytes();
+    const uint8_t* picture =
+        dib.wide ? reinterpret_cast<const uint8_t*>(image.Pixels16()) : image.Pixels();
+    for (uint64_t y = 0; y < rows; ++y) {
+        const uint8_t* loaded = picture + y * pictureStep;
+        const uint8_t* stored = dib.pixels.data() + (rows - 1 - y) * bitmapStep;
+        KDX_FUZZ_CHECK(std::memcmp(loaded, stored, wholeBytes) == 0);
+        // The leftmost pixel of a byte is in its high bits.
+        if (restBits != 0)
+            KDX_FUZZ_CHECK(((loaded[wholeBytes] ^ stored[wholeBytes]) >> (8 - restBits)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +79,8 @@
     if (!LoadByExtension(image, input.Path(), CIH_FORMAT_TIFF)) return 0;
     KDX_FUZZ_CHECK(dib.has_value());
     KDX_FUZZ_CHECK(image.Is16BitImage() == (depth == 16 ? 1 : 0));
+    // Before the display copies, which convert 16-bit samples to 8 bits.
+    CheckPictureIsBitmap(image, *dib);
     CheckLoadedPicture(image, {1, 4, 8, 24});
 
     const int bitCount = image.Header().biBitCount;
